When a case fails in the tap zone test of MenuWidgetTest, the output gives two bare numbers and the list of choices. It should say which tap failed and how far the caps had slid in, and distinguish a choice reported too early from one never reported.

Each pass of the loop opens a menu with four rows, lets 300 ms pass, taps, and compares `chosen` with the expected row. The only context in a failure is `x << ' ' << y`. For the tap at 61, 129 that is the text "61 129", with no hint whether the menu was open when the tap came. A slide that had not finished and a wrong zone boundary would both show up as an empty list.

The position of `chosen.clear()` blurs a second distinction. It runs after `onPointer`, so a choice reported during the tap itself is discarded. If the widget reported `a` at once for that tap, the final comparison would see an empty list, as if the choice had been lost. Clearing before the tap still discards what the previous pass left behind. It also allows a check that `chosen` is empty straight after the tap, which matches the widget's contract that the choice is reported only when the closing slide ends. The early `a` then fails that check and is printed there.

For the state of the menu I reuse `widths`, which already measures the caps in sight. It samples y = 145, which is not the top of a row when there are four rows, so text pixels could probably mix into the count. I therefore let it take the y, with 145 as the default so that calls without an argument measure the same line as before. The tap loop passes 130, the top of row b. The measurement is taken before `onPointer`, because afterwards it would no longer describe the state that the tap met.

The cap widths only go into the trace and are not asserted, since this test is about the zone and the slide is a separate concern. With a fully open menu the trace for 61, 129 reads "tap at x 61, y 129, with 60 of 60 and 50 of 50 cap pixels in sight". Smaller numbers point to the slide instead of the zone. `SCOPED_TRACE` attaches this text to both checks, so neither has to repeat it. The comparison after the second 300 ms keeps its expected values.

@@ -49,13 +49,14 @@
         menu.update(device.tick());
     }
 
-    /// How many pixels of the left and of the right caps are in sight at the top of the row at y = 145.
-    Widths widths() const
+    /// How many pixels of the left and of the right caps are in sight at y, which is to be the top of a row.
+    /// With one row or three, one begins at y = 145.
+    Widths widths(std::int32_t y = 145) const
     {
         Surface target;
         target.create(240, 320);
         menu.render(target);
-        const auto row = std::span(target.pixels() + 145 * 240, 240);
+        const auto row = std::span(target.pixels() + y * 240, 240);
         return {std::ranges::count(row, kRed), std::ranges::count(row, kGreen)};
     }
 
@@ -105,10 +106,14 @@
     for (const auto &[x, y, row] : kTaps) {
         open({u"a", u"b", u"c", u"d"});
         update(300);
+        chosen.clear();
+        const Widths caps = widths(130); // the top of row b, before the tap can change anything
+        SCOPED_TRACE(testing::Message() << "tap at x " << x << ", y " << y << ", with " << caps.first
+                                        << " of 60 and " << caps.second << " of 50 cap pixels in sight");
         menu.onPointer(x, y);
-        chosen.clear();
+        EXPECT_EQ(chosen, Texts()) << "reported by the tap itself, before the closing slide";
         update(300);
-        EXPECT_EQ(chosen, *row ? Texts{row} : Texts()) << x << ' ' << y;
+        EXPECT_EQ(chosen, *row ? Texts{row} : Texts()) << "300 ms after the tap";
     }
 }
 
